Checking a model file builds a lookup with one slot for each of the 65536 possible node numbers, about half a megabyte on a 64-bit build, even when the file holds a single node. The reader promises memory that is a small multiple of the file's size, and the fuzz targets run the check on each input, so this fixed cost is out of place. The node table check should need memory in proportion to the records it examines, and its separate rules should be readable on their own. Verdicts, offsets and messages must stay as they are.

CheckNodeTable does four jobs in one body: it compares the node count, looks for repeated numbers, resolves parents and looks for cycles. The second and third jobs share byNumber, a vector constructed with 65536 entries that all start as kNoNode. With an eight-byte std::size_t that is 524288 bytes, allocated and written before the first record is examined, and the size does not depend on nodes.size() at all.

That cost is at odds with what Y3dReader.h says about the reader, namely that memory stays a small multiple of the file's size. For a large model half a megabyte is lost in the noise. For a file with a handful of nodes the lookup is probably far larger than the file itself. CheckY3d is also what fuzz/FuzzReader.cpp and fuzz/FuzzRecover.cpp call on their inputs, and fuzz inputs tend to be tiny, so there the filling of unused slots is repeated over and over.

What the two passes need from the lookup is narrow. Given a number, they want the index of the first record in file order that bears it, or kNoNode if there is none. A sorted list of pairs answers that. I put one pair of number and record index per record into a vector and sort it. Pairs compare by number first and by index second, so among records with the same number the earliest one comes first. A std::lower_bound for the number with index 0 then lands exactly on that earliest record.

The smallest alternative is to keep the direct table and size it to the highest number present. That helps ordinary files, whose numbers are probably small, but one record numbered 65535 brings back the full 65536 slots, and a damaged file can easily hold such a number. Memory would then follow a value in the file instead of the amount of data in it. A std::unordered_map would follow the data, but it allocates per entry and would still need care to keep the first record of a number. The sorted vector is a single allocation and gets the first record from its ordering.

The price is time: sorting is n log n and each lookup is a binary search, where the direct table answers in one step. The header speaks of linear time for the parser, and the logarithm here is small, at most about 16 comparisons per lookup for a table of 65535 records. Memory also crosses over at some point. A pair takes 16 bytes on a usual 64-bit build, so beyond 32768 records the index is larger than the old table. It is still proportional to the records, which is the property I want.

The detection of repeated numbers changes shape with this. Today the loop fills byNumber while it reads it: a slot that is still kNoNode takes the index, and a slot already filled means a repeat. With an index built beforehand, each record asks for the first record of its own number. If the answer is the record itself, it is the first, and any other answer makes it a repeat. The lookup cannot return kNoNode in this pass, because each record is in the index, so one comparison with i is enough.

Take three records numbered 7, 9 and 7, the first at byte 100 and the third at byte 400 with the name "hull". Today slot 7 gets index 0, slot 9 gets index 1, and the third record finds 0 in slot 7. A fault is offered at NumberOffset, which is 400 + 2 + 4 = 406, and its text says that node number 7 appears again, first at byte 100. In the new form the sorted pairs are (7, 0), (7, 2) and (9, 1). The lookup for 7 gives 0, which is not 2, so the same fault goes out at byte 406 with the same text. The index takes 48 bytes of entries instead of 524288.

Parents go through the same lookup. In that table a parent of 7 resolves to index 0 both today and afterwards, so a parent given by a repeated number still means the first record. A parent of 8 finds an untouched slot today and yields kNoNode. In the new form the search stops at (9, 1), whose number is not 8, and for a parent of 12 it runs to the end of the vector. The function therefore has to test both the end and the number before it trusts the position, and both cases return kNoNode. A parent of 0 is skipped before the lookup, as it is now.

Since the index has to be complete before either pass runs, this is a good moment to give each rule its own function. CheckNodeCount, CheckNumbers, CheckParents and CheckCycles each take what they read plus the note, and CheckNodeTable becomes the short sequence that builds the index and calls them. Its name and parameters stay the same, so whatever calls it needs no change. CheckParents returns parentOf, because the cycle walk is the one consumer of that vector, and passing it on makes the dependency explicit.

The order of the passes is worth keeping even though the note is built to make it irrelevant. cFaultNote keeps the fault at the lowest offset, and of two at the same offset the one offered first. If I call count, numbers, parents and cycles in today's order, and each pass still goes through the records in file order, then the sequence of offers is identical, and so is the winner. The comment explaining that passes need not run in file order belongs with the sequence, so it stays with CheckNodeTable.

An empty table needs no special case. The index is empty, the number and parent loops do not run, parentOf is empty and the cycle walk has no entry to start from, so only the count comparison can offer a fault. At the other extreme, the parser can read more records than the count states, so the table may hold more than 65536 records and must then contain repeats. The index stores the place as std::size_t, so it handles that without truncation.

The messages, the offset arithmetic and the way a cycle is told stay as they are, since recover, the command line verbs and the tests all consume the result of CheckY3d. For the library I need <algorithm> for the sort and the search and <utility> for the pair. The index type is an alias with two free functions, which fits a file whose helpers are already free functions in an unnamed namespace, and nothing has to be declared in a header.

Tests should pin down equivalence at the places where the lookup could go wrong. Useful cases are a repeated number whose two records are separated by others, a child whose parent is a repeated number, a parent that falls between two existing numbers, a parent above the highest number, and a record numbered 65535 used as a parent. A child placed before its parent is also worth having, since resolution must not depend on table order. Each should compare the fault, the offset and the message, and all of them should hold on the present code as well.

@@ -1,6 +1,8 @@
 // The checks behind `y3d check`: the parse with its value checks, then the
 // node table as a whole. Of all faults found the first in file order is told.
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "reader/ParentGraph.h"
@@ -20,39 +22,62 @@
 std::size_t NumberOffset(const cY3dNode& node) { return node.offset + 2 + node.name.size(); }
 std::size_t ParentOffset(const cY3dNode& node) { return NumberOffset(node) + 6; }
 
-// Offers every fault of the table to note, which keeps the one at the lowest offset. The passes
-// can therefore run in the order their data needs, not in file order.
-void CheckNodeTable(const cY3dFile& file, cFaultNote& note) {
+// Node numbers with the index of the record that bears each, sorted. There is one entry per
+// record, so the memory follows the table and not the 65536 numbers that are possible.
+using cNumberIndex = std::vector<std::pair<std::uint16_t, std::size_t>>;
+
+cNumberIndex IndexNumbers(const std::vector<cY3dNode>& nodes) {
+    cNumberIndex index;
+    index.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) index.emplace_back(nodes[i].number, i);
+    // Pairs sort by number, then by record, so the first record of a number leads its group.
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// The first record in file order that bears number, or kNoNode. A parent given by a repeated
+// number therefore means the first record of that number.
+std::size_t FirstWithNumber(const cNumberIndex& index, std::uint16_t number) {
+    const auto at =
+        std::lower_bound(index.begin(), index.end(), cNumberIndex::value_type(number, 0));
+    // The search stops at the next higher number, or at the end, when no record bears this one.
+    return at != index.end() && at->first == number ? at->second : kNoNode;
+}
+
+// The count that the file states must be the number of records read.
+void CheckNodeCount(const cY3dFile& file, cFaultNote& note) {
     const std::vector<cY3dNode>& nodes = file.nodes;
     if (nodes.size() != file.nodeCount)
         note.Offer(cY3dFault::kMalformed, file.nodeCountOffset,
                    "node count is " + std::to_string(file.nodeCount) + ", but the table holds " +
                        std::to_string(nodes.size()) + " records");
+}
 
-    // The first record of each number; parents are looked up by number.
-    std::vector<std::size_t> byNumber(65536, kNoNode);
+// Numbers are unique: a record that is not the first of its number is a fault.
+void CheckNumbers(const std::vector<cY3dNode>& nodes, const cNumberIndex& index,
+                  cFaultNote& note) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // A repeated number never replaces the first record, so a parent given by that number
-        // means the first one.
-        std::size_t& first = byNumber[nodes[i].number];
-        if (first == kNoNode) {
-            first = i;
-        } else {
+        const std::size_t first = FirstWithNumber(index, nodes[i].number);
+        if (first != i) {
             note.Offer(cY3dFault::kMalformed, NumberOffset(nodes[i]),
                        NodeLabel(nodes[i].number, nodes[i].name) + ": node number " +
                            std::to_string(nodes[i].number) + " again, first at byte " +
                            std::to_string(nodes[first].offset));
         }
     }
+}
 
-    // Filled in a second pass, because a parent may stand later in the table than its child.
-    // Entries that stay kNoNode end the walk up.
+// Every parent is 0 or another record of the table. Returns the index of each record's parent
+// for the cycle walk; entries that stay kNoNode end the walk up. The index of numbers must be
+// complete before this, because a parent may stand later in the table than its child.
+std::vector<std::size_t> CheckParents(const std::vector<cY3dNode>& nodes,
+                                      const cNumberIndex& index, cFaultNote& note) {
     std::vector<std::size_t> parentOf(nodes.size(), kNoNode);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const cY3dNode& node = nodes[i];
         // 0 means no parent, even if some record bears the number 0.
         if (node.parent == 0) continue;
-        const std::size_t parent = byNumber[node.parent];
+        const std::size_t parent = FirstWithNumber(index, node.parent);
         if (parent == kNoNode) {
             note.Offer(cY3dFault::kMalformed, ParentOffset(node),
                        NodeLabel(node.number, node.name) + ": parent " + std::to_string(node.parent) +
@@ -66,8 +91,12 @@
             parentOf[i] = parent;
         }
     }
+    return parentOf;
+}
 
-    // Cycles of two or more, told at the cycle's first record in file order.
+// Cycles of two or more, told at the cycle's first record in file order.
+void CheckCycles(const std::vector<cY3dNode>& nodes, const std::vector<std::size_t>& parentOf,
+                 cFaultNote& note) {
     ForEachParentCycle(parentOf, [&](std::span<const std::size_t> cycle) {
         // The walk may enter a cycle at a later record. If record 0 has parent 2, and 1 and 2 are
         // each other's parents, the cycle arrives as 2, 1, and first picks record 1.
@@ -88,6 +117,17 @@
         note.Offer(cY3dFault::kMalformed, ParentOffset(node),
                    NodeLabel(node.number, node.name) + ": its parents lead back to it: " + chain);
     });
+}
+
+// Offers every fault of the table to note, which keeps the one at the lowest offset. The passes
+// can therefore run in the order their data needs, not in file order.
+void CheckNodeTable(const cY3dFile& file, cFaultNote& note) {
+    const std::vector<cY3dNode>& nodes = file.nodes;
+    CheckNodeCount(file, note);
+    const cNumberIndex index = IndexNumbers(nodes);
+    CheckNumbers(nodes, index, note);
+    const std::vector<std::size_t> parentOf = CheckParents(nodes, index, note);
+    CheckCycles(nodes, parentOf, note);
 }
 
 }  // namespace
